The skeleton tests check a joint's type by its value and by whether it counts as set, but for a new or a copied skeleton they never look at the name the type goes by. The second copy in the copy test does not check the type at all. An effector answers "Root", just as a root does, so a mix-up between those two is easy to miss. Please cover the type name for new, retyped, reset and copied skeletons, together with the value and the set state, including effectors and an unknown type. The skeleton class itself stays as it is.

KZelSkeleton answers three questions about its type: GetSkeletonType gives the value, GetSkeletonTypeIsSet says whether it was set, and GetTypeName gives a text. The header documents that text as "Root" for a root and also for an effector, "Limb", "LimbNode", and "" for any other type. It also says that an effector is written back as "Root", so the text is probably what ends up in a scene file. A mistake in it would therefore matter beyond the object in memory.

The test for a new skeleton compares the type with eSkeletonRoot and expects the set flag to be false, then goes on to the colour. It never asks for the name. After the first copy, the copy test likewise compares the value with eSkeletonLimbNode and expects the flag to be true, again without the name. After the second copy, from a limb, it checks LimbLength and the colour flag but says nothing about the type.

That last omission is the clearest gap. The target comes out of the first copy with the value 2, eSkeletonLimbNode, and the source of the second copy is a limb with the value 1. If Copy took over the properties and the colour flag but left the type at 2, the two checks after copy->Copy(*limb) would still pass. With the type checked there, the same fault shows up as 2 against 1 and as "LimbNode" against "Limb".

The effector is why the name cannot be tested on its own. Its value is 3 and its name is "Root", while a root has the value 0 and the same name. A test that read only the name after a Reset would accept a skeleton that is still an effector. A test that read only the value would not notice if an effector started to call itself something else. The value and the name have to be stated side by side.

So I want one fixture helper, ExpectType, which takes the expected value, the expected set state and the expected name and checks all three. It sits next to ExpectColor and has the same shape: a static function made of plain EXPECT macros. The alternative is to add one EXPECT_STREQ after each existing pair of checks. That is smaller, but it leaves the trio to be remembered in every new case, and leaving out one of the three is exactly the weakness here.

The helper has a cost. When one of its checks fails, gtest reports the line inside the helper and not the line in the test. ExpectColor already works this way, and in the tests that loop over a table a SCOPED_TRACE names the row. In the straight-line tests, the expected and actual values printed with the failure narrow it down well enough, so I do not add another parameter just for a message.

Where the existing checks on value and flag are replaced by the helper, nothing is lost. A new skeleton is still expected to have eSkeletonRoot and an unset type, and now also the name "Root". The first copy still has to have eSkeletonLimbNode and a set type, and now also "LimbNode". The second copy gains all three checks, with eSkeletonLimb and "Limb".

For type changes I want a single skeleton that goes through several types in turn, rather than a fresh skeleton per type. A fresh object cannot show something left over from its previous type. The sequence is limb, limb node, effector, the unknown value 7, limb again and finally root. Each step expects the new value, a set type, the matching name and the matching answer from Savable, because the header ties the savable "Color" to limbs and limb nodes only.

Two of these steps deserve a closer look. The step to 7 must give the value 7 with the name "" and an unsavable colour, and the limb after it must answer "Limb" and be savable again, so an unknown type leaves no trace. The last step sets eSkeletonRoot explicitly, and the set flag must be true there. A new skeleton has the same value and the same name with the flag at false, so the two cases differ only in that flag.

Because the limb occurs twice in that sequence, the numeric type would not say which row failed. I trace the position in the table instead, counted from 0, so a failure at the second limb carries a 4. The reset table has no repeated type, so there the numeric type is a good trace and reads better.

Reset gets its own table with a limb, a limb node, an effector and the value 7. Each row first confirms the starting state and then expects eSkeletonRoot, an unset type, "Root" and an unsavable colour. For the limb the name goes from "Limb" to "Root", and for 7 it goes from "" to "Root". For the effector it is "Root" both before and after, and only the change from 3 to 0 and the cleared flag show that Reset did anything. That row is the main reason for the table.

Copying needs a test of its own for the effector. An untouched target starts with eSkeletonRoot, an unset type and "Root". Copying an effector onto it must give eSkeletonEffector and a set type while the name stays the same. Copying an untouched root over that result must bring the value back to eSkeletonRoot with the type still counted as set, because the header says that the type always counts as set after a Copy. The source root must stay unset, which shows that Copy does not write to its source.

I considered checking GetTypeFlags in the same helper, since it also depends on the type. The header only says that it returns a KStringList and gives no contents for the known types, so any expectation would be a guess. The names are spelled out in the header, and I limit the checks to what it states. I also keep the type parameter as ESkeletonType, with an explicit cast for 7, so that a stray integer does not slip into a call.

The comment at the top of the tests says that a type change is judged from three sides. Once the name is checked as well, that count is wrong, so the comment has to say four and mention GetTypeName and the new helper. Nothing in the skeleton class or its header changes, and every new expectation follows from what that header documents, so the tests should pass against the class as it stands. I still have to confirm that by building and running them.

@@ -1,9 +1,9 @@
 /*
- * Checks how a skeleton's type steers its colour, how Reset and Copy change its state, and when a
- * joint counts as a skeleton root. The fixture's helpers make a skeleton with an explicitly set
- * type, read the not-savable flag of its Color property and compare colours channel by channel. A
- * type change is judged from three sides: that flag, the return value of SetLimbNodeColor and the
- * IsSet answers.
+ * Checks how a skeleton's type steers its colour and its type name, how Reset and Copy change its
+ * state, and when a joint counts as a skeleton root. The fixture's helpers make a skeleton with an
+ * explicitly set type, read the not-savable flag of its Color property, check the type together
+ * with its name and compare colours channel by channel. A type change is judged from four sides:
+ * that flag, the return value of SetLimbNodeColor, the IsSet answers and GetTypeName.
  */
 #include "../support/managerfixture.h"
 
@@ -32,6 +32,15 @@
     {
         return !skeleton->Color.GetFlag(ZelPropertyFlags::eZelNotSavable);
     }
+    // The value and the name belong together: a root and an effector are both named "Root", so the
+    // name alone does not tell them apart.
+    static void ExpectType(const KZelSkeleton* skeleton, KZelSkeleton::ESkeletonType type, bool isSet,
+                           const char* name)
+    {
+        EXPECT_EQ(skeleton->GetSkeletonType(), type);
+        EXPECT_EQ(skeleton->GetSkeletonTypeIsSet(), isSet);
+        EXPECT_STREQ(skeleton->GetTypeName(), name);
+    }
     // Compares without tolerance, so a colour must come back with the very doubles that were
     // handed in.
     static void ExpectColor(const KZelColor& color, double r, double g, double b, double a)
@@ -48,8 +57,7 @@
 TEST_F(SkeletonTest, ANewSkeletonIsARootThatDoesNotStoreItsColour)
 {
     KZelSkeleton* skeleton = KZelSkeleton::Create(mManager, "skeleton");
-    EXPECT_EQ(skeleton->GetSkeletonType(), KZelSkeleton::eSkeletonRoot);
-    EXPECT_FALSE(skeleton->GetSkeletonTypeIsSet());
+    ExpectType(skeleton, KZelSkeleton::eSkeletonRoot, false, "Root");
     EXPECT_FALSE(skeleton->GetLimbNodeColorIsSet());
     EXPECT_FALSE(Savable(skeleton));
     ExpectColor(skeleton->GetLimbNodeColor(), 0.8, 0.8, 0.8, 1.0);
@@ -105,6 +113,57 @@
     EXPECT_FALSE(skeleton->SetLimbNodeColor(KZelColor(0.1, 0.2, 0.3)));
 }
 
+TEST_F(SkeletonTest, TheTypeNameFollowsEachTypeChange)
+{
+    struct Step
+    {
+        KZelSkeleton::ESkeletonType mType;
+        const char* mName;
+        bool mSavable;
+    } const steps[] = {
+        {KZelSkeleton::eSkeletonLimb, "Limb", true},
+        {KZelSkeleton::eSkeletonLimbNode, "LimbNode", true},
+        {KZelSkeleton::eSkeletonEffector, "Root", false},
+        // An unknown type has no name, and the limb after it has its own again.
+        {static_cast<KZelSkeleton::ESkeletonType>(7), "", false},
+        {KZelSkeleton::eSkeletonLimb, "Limb", true},
+        // A root that was asked for counts as set, unlike the root of a new skeleton.
+        {KZelSkeleton::eSkeletonRoot, "Root", false},
+    };
+    // One skeleton takes all the steps, so anything left over from the type before shows up.
+    KZelSkeleton* skeleton = KZelSkeleton::Create(mManager, "skeleton");
+    for (const Step& step : steps) {
+        // The position and not the type, because the limb occurs twice.
+        SCOPED_TRACE(&step - steps);
+        skeleton->SetSkeletonType(step.mType);
+        ExpectType(skeleton, step.mType, true, step.mName);
+        EXPECT_EQ(Savable(skeleton), step.mSavable);
+    }
+}
+
+TEST_F(SkeletonTest, ResetReplacesTheTypeBehindTheName)
+{
+    struct Case
+    {
+        KZelSkeleton::ESkeletonType mType;
+        const char* mName;
+    } const cases[] = {
+        {KZelSkeleton::eSkeletonLimb, "Limb"},
+        {KZelSkeleton::eSkeletonLimbNode, "LimbNode"},
+        // Named "Root" before and after: only the value and the set flag show the reset.
+        {KZelSkeleton::eSkeletonEffector, "Root"},
+        {static_cast<KZelSkeleton::ESkeletonType>(7), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mType);
+        KZelSkeleton* skeleton = Skeleton(c.mType);
+        ExpectType(skeleton, c.mType, true, c.mName);
+        skeleton->Reset();
+        ExpectType(skeleton, KZelSkeleton::eSkeletonRoot, false, "Root");
+        EXPECT_FALSE(Savable(skeleton));
+    }
+}
+
 TEST_F(SkeletonTest, ResetBringsBackARootWithDefaultValues)
 {
     // A limb accepts a colour, so Reset has a set type, a set colour and two changed sizes to
@@ -155,6 +214,22 @@
     EXPECT_TRUE(underNullJoint->IsSkeletonRoot()) << "the parent carries no skeleton";
 }
 
+TEST_F(SkeletonTest, CopyKeepsAnEffectorApartFromARoot)
+{
+    // The name is "Root" all the way through, so the value has to show which type came across.
+    KZelSkeleton* effector = Skeleton(KZelSkeleton::eSkeletonEffector);
+    KZelSkeleton* copy = KZelSkeleton::Create(mManager, "copy");
+    ExpectType(copy, KZelSkeleton::eSkeletonRoot, false, "Root");
+    copy->Copy(*effector);
+    ExpectType(copy, KZelSkeleton::eSkeletonEffector, true, "Root");
+
+    // Back to a root from a source whose type was never set; the source itself stays that way.
+    KZelSkeleton* root = KZelSkeleton::Create(mManager, "root");
+    copy->Copy(*root);
+    ExpectType(copy, KZelSkeleton::eSkeletonRoot, true, "Root");
+    ExpectType(root, KZelSkeleton::eSkeletonRoot, false, "Root");
+}
+
 TEST_F(SkeletonTest, CopyTakesTheTypeAndMarksItSet)
 {
     KZelSkeleton* limbNode = Skeleton(KZelSkeleton::eSkeletonLimbNode);
@@ -164,8 +239,7 @@
     // shows that the type and the state tied to it came across.
     KZelSkeleton* copy = Skeleton(KZelSkeleton::eSkeletonEffector);
     copy->Copy(*limbNode);
-    EXPECT_EQ(copy->GetSkeletonType(), KZelSkeleton::eSkeletonLimbNode);
-    EXPECT_TRUE(copy->GetSkeletonTypeIsSet());
+    ExpectType(copy, KZelSkeleton::eSkeletonLimbNode, true, "LimbNode");
     EXPECT_TRUE(copy->GetLimbNodeColorIsSet());
     EXPECT_TRUE(Savable(copy));
     ExpectColor(copy->GetLimbNodeColor(), 0.1, 0.2, 0.3, 1.0);
@@ -176,6 +250,8 @@
     KZelSkeleton* limb = Skeleton(KZelSkeleton::eSkeletonLimb);
     limb->LimbLength.Set(4.0);
     copy->Copy(*limb);
+    // The limb node from the first copy must not linger.
+    ExpectType(copy, KZelSkeleton::eSkeletonLimb, true, "Limb");
     EXPECT_EQ(copy->LimbLength.Get(), 4.0);
     EXPECT_FALSE(copy->GetLimbNodeColorIsSet()) << "the flags follow the source";
 
